The main window shows a file's byte count as the size text, written by both a split load and a join load, yet the display tests hardly cover it. The table of split sizes varies the file length but never looks at that text, and joins check it for one header size only, well below 4 GB. Please have the split sizes confirm the text too, cover joins with small, grouped and over-4-GB header sizes, and show that the text follows a series of loads, a failed one included. A wrongly grouped or stale size would mislead the user.

The size text is one of the displays that both kinds of load write. A split takes the byte count from the file on disk, while a join takes it from the header of segment 1. Both should end up in `kSizeText` in the same grouped form. These tests exist to pin down what the window shows after a load, so this text deserves the same systematic treatment as the plan fields.

The clearest gap is in `SplitSizes`. Each `SizeCase` carries a byte count, a preset, the size and count fields and the slider's upper end. The test then compares `kSizeField`, `kCountField` and the range of `kCountSlider`. It already loads files of very different lengths, but it never compares the text that reports those lengths. If the grouping broke for 5000 bytes, this test would still pass.

Take the 20 MB case as an example. Under the present lines it expects "899", "23" and a slider range of 1 to 10000, and nothing else. The file is 20971520 bytes long, so the window should also show "20, 971, 520". With the extra expectation in the row, the same load checks that text as well. The 700-byte case likewise gains "700", which has no separator at all.

I put the text into the table instead of writing a second parameterised test for splits. Every row already opens the window, selects its preset and creates a file of the right length, so a separate test would repeat that work for one more comparison. The cost is that each existing row gains a string. The values already in those rows stay as they are, so no current check gets weaker.

The expected texts are literals. I could compute them with `groupedNumberText`, which the file can reach through `text/text_routines.h`, but the window most likely uses the same routine to produce the text. A fault in the routine would then appear on both sides of the comparison and cancel out. A literal such as "3, 145, 728" also tells the reader exactly what the user sees.

Two further split rows are worth having. A file of 2000050 bytes should show "2, 000, 050", which fails if a group loses its leading zeros. It holds 1953 whole KB, so the slider ends at 1953. At 899 KB a segment it needs a little over two segments, so the count is 3. The size field keeps the preset's "899", as it does in the 20 MB row, where the file also exceeds the preset.

The other row sits just below the slider's limit. 9999 KB plus 1023 bytes is 10239999 bytes, one byte short of 10000 KB. The slider should therefore end at 9999, and the text should read "10, 239, 999". Dividing 9999 by 899 gives about 11.1, hence 12 segments. Besides giving the text a two-digit leading group, this row shows that the slider counts whole KB right up to the limit, while the existing 20 MB row only shows the cut-off.

I stay away from new split sizes whose plan I would have to guess. The 700-byte row expects "2" in the size field with a count of 1, so the planning below 1 KB has a rule of its own. I keep that row's plan values and add only its text. The boundaries around 999 and 1000 bytes matter for grouping, but they can be tested through joins, where no plan gets in the way.

Joins need their own table because their size comes from somewhere else. `SegmentHeader::fileSize` is a 64-bit value, and `setGroupedNumber` takes 64 bits too, so a size above 4 GB should reach the window whole. A narrowing to 32 bits anywhere between them would turn 4294967296 into 0. The rows for 4294967295 and 4294967296 sit on either side of that limit, and a row with thirteen digits goes well beyond it.

A header is also the cheap way to test such sizes. Growing a source file past 4 GB with `resize_file` may be quick on some file systems, but on others it could really claim the space, which is a poor demand for a display test. `makeSegmentOne` writes nothing but the encoded header, and the header can state any size. The small join rows, 999 and 1000, then fix the point where the first separator appears.

Each join row should first load an ordinary 2048-byte file and require "2, 048". Otherwise a row would say less about replacement, since the window would start with no size from an earlier load. With that step, a header size of 999 has to turn "2, 048" into "999". I use `ASSERT_EQ` there because the comparison after the join proves little if the starting text is wrong.

The same thought applies to two tests that already load twice. `FailedLoadKeepsTheLastNameAndCaption` loads a 4096-byte file and then a missing one, and it should require "4, 096" between the two loads, so that the reset text cannot simply be left over from start-up. `JoinLoadShowsTheHeaderAndLeavesThePlanFields` first loads 3000 * 1024 bytes, so it should see "3, 072, 000" before the header's size takes over.

What remains is the order of loads. A further test starts with a join of 1000000 bytes, goes on to a 700-byte split, then to a missing file, and finally returns to the same segment. The texts should be "1, 000, 000", "700", "XXX" and "1, 000, 000" again. Checking `job.splitMode` after the split and after the last join confirms that the mode changed along with the text. This catches a text that is written only on the first load of its kind.

All of this can stay inside the test file. It uses the fixture's `open`, `load`, `makeFile` and `makeSegmentOne`, and no production code has to change. The comment on `SizeCase` must mention the size text, and the opening comment should say that a table covers that text for each kind of load. The suite name for the joins should be distinctive, because googletest refuses a suite name that is shared by two different fixture classes.

@@ -3,7 +3,8 @@
  * opens the window, loads an ordinary file or a first segment built from a header, and compares
  * the fields with the fixture's job. A split fills the size, count and slider from its plan, while
  * a join shows the header's values and leaves the plan fields alone. Some tests load twice or set
- * a field beforehand, to show what a load keeps and what it replaces.
+ * a field beforehand, to show what a load keeps and what it replaces. The size text, which both
+ * kinds of load write, is checked against a table of sizes for each of them.
  */
 #include "main_window_fixture.h"
 
@@ -35,12 +36,14 @@
     EXPECT_TRUE(window.isEnabled(kStartButton));
 }
 
-// One file size and preset, with the field texts and slider end they should give. The slider end
-// is the file's whole KB, held between 1 and 10000.
+// One file size and preset, with the size text, field texts and slider end they should give. The
+// size text is the exact byte count in groups of three. The slider end is the file's whole KB,
+// held between 1 and 10000.
 struct SizeCase {
     const char* name;
     std::uint64_t bytes;
     int preset;
+    const char* sizeText;
     const char* sizeField;
     const char* countField;
     std::uint32_t sliderMaximum;
@@ -59,6 +62,8 @@
     // memory.
     std::filesystem::resize_file(path, c.bytes);
     load(path);
+    // The text gives the file's bytes, whatever the plan makes of them.
+    EXPECT_EQ(window.itemText(kSizeText), c.sizeText);
     EXPECT_EQ(window.itemText(kSizeField), c.sizeField);
     EXPECT_EQ(window.itemText(kCountField), c.countField);
     EXPECT_EQ(window.range(kCountSlider).second, c.sliderMaximum);
@@ -71,12 +76,18 @@
     Cases, SplitSizes,
     ::testing::Values(
         // Smaller than the preset: the file's whole KB in one segment.
-        SizeCase{"SmallerThanThePreset", 5000, 1, "4", "1", 4},
-        SizeCase{"SliderStopsAtTenThousand", 20u * 1024 * 1024, 1, "899", "23", 10000},
+        SizeCase{"SmallerThanThePreset", 5000, 1, "5, 000", "4", "1", 4},
+        // The inner groups of the size text keep their leading zeros.
+        SizeCase{"GroupsKeepTheirZeros", 2000050, 1, "2, 000, 050", "899", "3", 1953},
+        // One byte short of 10000 KB: the slider still ends at the file's whole KB.
+        SizeCase{"JustUnderTheSliderLimit", 9999u * 1024 + 1023, 1, "10, 239, 999", "899", "12",
+                 9999},
+        SizeCase{"SliderStopsAtTenThousand", 20u * 1024 * 1024, 1, "20, 971, 520", "899", "23",
+                 10000},
         // Under 1 KB: the slider still has a range, and the plan asks for one segment.
-        SizeCase{"UnderOneKilobyte", 700, 1, "2", "1", 1},
+        SizeCase{"UnderOneKilobyte", 700, 1, "700", "2", "1", 1},
         // No preset size: the whole file's KB, one segment.
-        SizeCase{"ManualGivesTheWholeFile", 3u * 1024 * 1024, 0, "3072", "1", 3072}),
+        SizeCase{"ManualGivesTheWholeFile", 3u * 1024 * 1024, 0, "3, 145, 728", "3072", "1", 3072}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, LongSourceNamesShowTheirLastThirtyCharacters) {
@@ -102,6 +113,8 @@
 TEST_F(MainWindowTest, FailedLoadKeepsTheLastNameAndCaption) {
     open();
     load(makeFile("first.txt", 4096));
+    // The text holds a size here, so the "XXX" further down shows that the failed load replaced it.
+    EXPECT_EQ(window.itemText(kSizeText), "4, 096");
     load(temp.file("missing.txt"));
     EXPECT_FALSE(job.inputReady);
     EXPECT_EQ(window.itemText(kNameField), "first.txt");
@@ -114,6 +127,8 @@
 TEST_F(MainWindowTest, JoinLoadShowsTheHeaderAndLeavesThePlanFields) {
     open();
     load(makeFile("first.txt", 3000 * 1024));
+    // Another size than the header's, which has to replace it.
+    EXPECT_EQ(window.itemText(kSizeText), "3, 072, 000");
     // The split's plan is noted before the join is loaded; the header's count of 4 must not show
     // up in these fields.
     const std::string size = window.itemText(kSizeField);
@@ -141,6 +156,68 @@
     EXPECT_EQ(window.tooltip(kOutputChooseButton), "Select Folder for Restored File");
 }
 
+// One file size stored in a header, with the size text a join should show for it. The size comes
+// from the header alone, so a case can go past 4 GB without a file of that length.
+struct HeaderSizeCase {
+    const char* name;
+    std::uint64_t fileSize;
+    const char* sizeText;
+};
+
+class JoinSizeTexts : public MainWindowTest,
+                      public ::testing::WithParamInterface<HeaderSizeCase> {};
+
+TEST_P(JoinSizeTexts, ShowTheHeadersFileSize) {
+    const HeaderSizeCase& c = GetParam();
+    open();
+    // A split first, so that the text compared at the end must have been replaced by the join.
+    load(makeFile("before.bin", 2048));
+    ASSERT_EQ(window.itemText(kSizeText), "2, 048");
+
+    SegmentHeader header = makeSegmentHeader();
+    header.segmentCount = 2;
+    header.sourceName = "a.bin";
+    header.fileSize = c.fileSize;
+    load(makeSegmentOne(temp.file("size"), header));
+    EXPECT_FALSE(job.splitMode);
+    EXPECT_EQ(window.itemText(kSizeText), c.sizeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinSizeTexts,
+    ::testing::Values(
+        // The first separator comes with the fourth digit.
+        HeaderSizeCase{"ThreeDigits", 999, "999"},
+        HeaderSizeCase{"FourDigits", 1000, "1, 000"},
+        // The last size that 32 bits hold, and the first that they do not.
+        HeaderSizeCase{"LastOf32Bits", 4294967295, "4, 294, 967, 295"},
+        HeaderSizeCase{"FirstPast32Bits", 4294967296, "4, 294, 967, 296"},
+        HeaderSizeCase{"ThirteenDigits", 1234567890123, "1, 234, 567, 890, 123"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size text belongs to the latest load, whichever kind came before it.
+TEST_F(MainWindowTest, SizeTextFollowsEachLoad) {
+    open();
+    SegmentHeader header = makeSegmentHeader();
+    header.segmentCount = 2;
+    header.sourceName = "a.bin";
+    header.fileSize = 1000000;
+    const std::string segment = makeSegmentOne(temp.file("setC"), header);
+    load(segment);
+    EXPECT_EQ(window.itemText(kSizeText), "1, 000, 000");
+
+    load(makeFile("small.bin", 700));
+    EXPECT_TRUE(job.splitMode);
+    EXPECT_EQ(window.itemText(kSizeText), "700");
+
+    load(temp.file("missing.txt"));
+    EXPECT_EQ(window.itemText(kSizeText), "XXX");
+
+    load(segment);
+    EXPECT_FALSE(job.splitMode);
+    EXPECT_EQ(window.itemText(kSizeText), "1, 000, 000");
+}
+
 TEST_F(MainWindowTest, JoinWithTheDescriptionFlagOffShowsNoDescription) {
     open();
     SegmentHeader header = makeSegmentHeader();
